In the playbook body, a coach can pick another situation for a set play and then open the situation editor before saving. If no situation's name was changed there, the combo box goes back to the stored situation and the unsaved choice is lost without notice. The choice should survive as long as that situation still exists. Otherwise the stored one should appear and the buttons should match the form.

The choice is lost in `situationsEdited`. It calls `initComboBox`, which takes `selectId` from `pCurrentEntity->getSituation()`, so it selects what the entity holds and not what the form shows. `accept()` runs first only when `changed` is not empty. When the editor is closed without a rename, nothing has been written to the entity and the refill overwrites the coach's selection. The same happens when `accept()` refuses the save, because the form is then the place that still holds the choice. The index signal is cut during the refill, so the body's own slots do not react to the change either.

Take a set play whose stored situation has id 3, where the coach has selected the one with id 7. With an empty `changed`, `selectId` is 3 today and the combo box ends on 3. With the new lines, 7 is read from the combo box before the refill, looked up afterwards and selected again, so the form still differs from the entity and can be saved. If 7 was removed in the editor, `findData` returns -1 and the box stays on the stored situation 3, as it does today.

I read the choice directly before the refill and not at the start of the function. After a successful `accept()` the combo box should already hold the saved situation, so reading it late gives the right id in that case too. `entityClicked` is also emitted before the refill, and its receiver may lead to the pending edits being discarded. An id remembered from the start could then bring back a choice the coach has just dropped. Saving unconditionally would also keep the choice, but it would write edits that nobody asked to save. Changing `initComboBox` to prefer the current selection would be wrong for its other uses, since a reset has to return to the stored situation. I only add a comment there that says so.

The choice has to go back while the index signal is still disconnected, otherwise `on_setUndoStep` and `on_updateButtons` would react to a selection the coach did not make. When the chosen situation is gone, the form may change from dirty to clean with no signal reaching the buttons. For that case I call `on_updateButtons` once the undo flags are set again. An id of 0 means there is no choice to keep, and the same value is used when the current entity is no set play.

A test should select a different situation, call `situationsEdited` with an empty list, and check that the combo box data still holds the chosen id, that `isDirty()` is true and that the number of undo steps has not grown. A second case should remove the chosen situation first and expect the stored one. The existing call with a changed situation should behave as before, because the id read before the refill should then be the stored one.

@@ -123,6 +123,8 @@
         BX_DB_Entity *situation = pCurrentEntity->getSituation();
         selectId = situation ? situation->id : 0;
     }
+    // The stored situation is selected, whatever the box showed before: a caller that must keep an
+    // unsaved choice puts it back itself.
     dataBase->fillComboBoxSorted(ui->comboBoxSituation, eEntitySituation, tr("<<NoEntity>>"), selectId);
 }
 
@@ -523,6 +525,7 @@
     undoEnabled = false;
     BX_DB_Entity *keptEntity = pCurrentEntity;
     BX_DB_Entity *keptParent = pParentEntity;
+    // After a refused save the edits stay in the form, and so does the chosen situation below.
     if (!changed.isEmpty())
         accept();
     bool found = false;
@@ -541,15 +544,26 @@
     // The kept selection is clicked again so the views show the updated set plays.
     if (found)
         emit entityClicked(keptEntity, keptParent);
-    // The combo box is refilled with its index signal cut from this widget, so the refill adds no
-    // undo step. Then the undo and button slots are connected again; UniqueConnection prevents a
-    // duplicate connection.
+    // The situation chosen in the form may be unsaved, while the refill selects the stored one. It
+    // is read only here, after a save or a discard above has already reset the combo box.
+    const int chosenId =
+        isSetPlay(pCurrentEntity) ? ui->comboBoxSituation->currentData(Qt::UserRole).toInt() : 0;
+    // The combo box is refilled with its index signal cut from this widget, so neither the refill
+    // nor putting the choice back adds an undo step. Then the undo and button slots are connected
+    // again; UniqueConnection prevents a duplicate connection.
     disconnect(ui->comboBoxSituation, qOverload<int>(&QComboBox::currentIndexChanged), this, nullptr);
     initComboBox();
+    // A situation removed or merged away in the editor is not found; the stored one then stays.
+    const int chosenIndex = chosenId != 0 ? ui->comboBoxSituation->findData(chosenId, Qt::UserRole) : -1;
+    if (chosenIndex >= 0)
+        ui->comboBoxSituation->setCurrentIndex(chosenIndex);
     connect(ui->comboBoxSituation, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BX_UI_ViewWidget_PlaybookBody::on_setUndoStep, Qt::UniqueConnection);
     connect(ui->comboBoxSituation, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BX_UI_ViewWidget_PlaybookBody::on_updateButtons, Qt::UniqueConnection);
     stepReady = true;
     undoEnabled = true;
-}
+    // The choice fell back to the stored situation without a signal, so the form may be clean now.
+    if (chosenId != 0 && chosenIndex < 0)
+        on_updateButtons();
+}
